Holding Shift makes a linear knob drag finer by the zoom factor, but a circular drag ignores Shift, so there is no way to make a small correction while turning the knob. Shift should slow a circular drag by the same zoom factor. A press should still take the value to the pointer at once, with or without Shift. Pressing or releasing Shift in the middle of a drag must not make the value jump, and turning on to an end without Shift must still give that end. Circular drags made without Shift should give the values they give today.

The comment on setZoomFactor says what the factor does today: it divides the linear drag step while Shift is held. The circular branch of the tracking loop never consults it. That branch takes the pointer's position relative to the view, asks valueFromPoint for the value at that angle and stores the result in value_. No modifier key is looked at on that path, so Shift has no effect there.

The cause lies in how the two modes work. A linear drag has a step, a change in value per pixel, and a step is easy to divide. A circular drag has no step, because the angle of the pointer is the value. To slow it down, I need to stop treating the reading from valueFromPoint as the result and treat the change between two readings as the movement. The value then advances by that change divided by the zoom factor.

As soon as the value moves more slowly than the pointer, the two drift apart, and the code has to decide what happens when Shift is released. The simplest choice is to go back to value_ = reading, but the next pixel of movement would then throw away the correction the user has just made. So I keep the difference between value and reading as an offset for the rest of the drag. Full-speed movement after a slow stretch continues from the current value.

The offset is also convenient to maintain. If the reading changes by some amount and the speed is the reciprocal of the zoom factor, the offset changes by that amount times speed minus one. At full speed that term is zero, so no base value has to be set again when Shift goes up or down. If Shift is never held, the offset stays exactly 0.0 and the reading is returned untouched, which keeps plain drags at the values they have now, without any new rounding or clamping.

Take limits 0 and 1, a zoom factor of 1.5 and a press where the pointer reads 0.5. With Shift held, the pointer turns to a reading of 0.8. Under the present lines value_ becomes 0.8, just as without Shift. Under the new ones the change of 0.3 counts for two thirds, so the value is 0.7 and the offset is -0.1. If Shift is then released and the pointer moves on to 0.82, the present code gives 0.82 and the new code gives 0.72.

The dead zone needs more care. Today a jump of more than half the range between two readings is taken as the pointer crossing the gap between the ends, and value_ is set to max_ or min_ directly. With Shift held that would be wrong, because the value may be far from the end the pointer has just passed, and forcing it there would be a large jump in the middle of a fine adjustment. So the hold has to apply to the reading, and the value is derived from the held reading afterwards.

A second example shows this. A press with Shift at 0.95 stores 0.95, and then the pointer crosses the gap to a raw reading of 0.1. Today that gives 1. With the change, the reading is held at 1, its change is 0.05, and the value moves to about 0.983. When the pointer comes back to 0.6, today's code follows it to 0.6, while the new code counts two thirds of the change of -0.4 and arrives at about 0.717. Without Shift the same path still gives 1 and then 0.6.

The offset brings a problem of its own at the ends. With an offset of -0.1, the largest reading of 1 would give only 0.9, so the maximum would be out of reach until the next press. I therefore drop the offset when a full-speed movement brings the reading on to one of the limits. This causes one step the size of the offset, but it happens where the user is clearly heading for the end, and from then on value and pointer agree again. The rule requires the reading to have changed, so releasing Shift while the pointer already rests at an end does not trigger it.

In the opposite case the offset carries the value past a limit. With an offset of 0.1 and a reading of 0.95 the sum is 1.05, which is cut to 1. I reduce the offset by the same amount, to 0.05, so that turning back to 0.94 gives 0.99 immediately. If the full offset stayed, the user would have to turn back through a stretch in which nothing happens. This clamping runs only when there is an offset.

The press keeps its present behaviour. The first pass of the loop handles the press position itself, and the reading there equals the one the drag was started with, so the change is zero and the value is the reading, whether Shift is down or not. I considered leaving the value alone on a press with Shift, but that would change what a click on the knob does, and only the movement needs to be finer. The comment there should say that Shift makes no difference to the jump.

For the structure, I put the state of a circular drag into a small local class next to the other helpers. It holds half the range, the last raw reading followed, the held reading and the offset, and the two readings would be easy to confuse as loose variables inside the loop. The limits and the speed are passed in with each reading, because the present branch also reads max_ and min_ at that moment and a listener could change them during a drag. Nothing in the class declaration of Knob has to change.

The speed comes from the button state that the loop already reads on each pass, so Shift can be pressed or released at any time during the drag. If the pointer stays still, a change of Shift alone does nothing, because the value is worked out only for a new position. A zoom factor of 1 makes Shift behave like full speed, and 0 remains unusable, as the comment on setZoomFactor already states.

LogKnob and AnimKnob inherit this tracking. For LogKnob the slower movement applies to the stored exponent, the scale its pointer moves on, which is the right one for an even feel. The header describes the zoom factor as dividing the linear drag speed. That remains true, although it no longer tells the whole story, so the comment on the definition and the one at the top of this source should cover both modes.

Tests should use limits 0 and 1 and pin a few things with a small tolerance: a Shift drag from 0.5 to a reading of 0.8 gives 0.7, a following move without Shift to 0.82 gives 0.72, and moving on into the dead zone beside the maximum gives exactly 1. One case should cross the dead zone with Shift held and check that the value does not leap to the end. Another should compare a drag without Shift against valueFromPoint at each position. Real pointer positions are whole pixels, so the expected numbers are probably best computed from valueFromPoint too.

@@ -3,6 +3,7 @@
  * a frame of a picture strip. Value and angle are tied by a linear map that compute() derives from
  * the limits and the two angles, so it has to run again whenever one of those changes. A drag runs
  * inside track(), which loops until the button is released and reports to the listener as it goes.
+ * Shift slows a drag by the zoom factor, whether the drag is linear or circular.
  * The logarithmic knob keeps the stored value linear in the angle and converts only in its getters
  * and setters.
  */
@@ -40,6 +41,69 @@
     }
     return a;
 }
+
+// One circular drag: turns the pointer's readings, the values its angles stand for, into the
+// knob's value. At full speed the value is the reading itself. With Shift it moves by only a part
+// of the reading's change, and the offset that builds up stays when Shift is released, so that
+// the value goes on from where it is instead of jumping to the pointer.
+class CircularDrag {
+public:
+    void start(float reading, float halfRange) {
+        halfRange_ = halfRange;
+        previous_ = reading;
+        reading_ = reading;
+    }
+
+    // The value for a new reading. The speed is the part of the pointer's movement that counts, 1
+    // for all of it. With limits 0 and 1, a drag that starts at 0.5 and reaches 0.8 at speed 0.5
+    // gives 0.65 and leaves an offset of -0.15; 0.85 at full speed then gives 0.7.
+    float follow(float v, float min, float max, double speed) {
+        const float reading = holdAtEnd(v, min, max);
+        const double change = double(reading) - reading_;
+        reading_ = reading;
+        if (speed != 1.0) {
+            offset_ += change * (speed - 1.0);
+        } else if (change != 0.0 && (reading == min || reading == max)) {
+            // Moving on to an end at full speed gives that end; otherwise a negative offset would
+            // keep the maximum out of reach until the next press.
+            offset_ = 0.0;
+        }
+        if (offset_ == 0.0) {
+            return reading;
+        }
+        double value = reading + offset_;
+        if (value > max) {
+            value = max;
+        } else if (value < min) {
+            value = min;
+        }
+        // What the limits cut off leaves the offset too, so that turning back works at once.
+        offset_ = value - reading;
+        return static_cast<float>(value);
+    }
+
+private:
+    // A jump of more than half the range is the pointer crossing the dead zone: the reading stays
+    // at the end it came from.
+    float holdAtEnd(float v, float min, float max) {
+        if (double(previous_) - v > halfRange_) {
+            return max;
+        }
+        if (double(v) - previous_ > halfRange_) {
+            return min;
+        }
+        // Not updated in the two cases above, so the reading stays at its end until the pointer is
+        // back within half the range. With range 1 and previous_ 0.95, a reading of 0.1 gives the
+        // maximum, and a later 0.6 is followed again.
+        previous_ = v;
+        return v;
+    }
+
+    float halfRange_ = 0.0f;
+    float previous_ = 0.0f; // the last reading that was followed
+    float reading_ = 0.0f;  // the last reading after holdAtEnd
+    double offset_ = 0.0;   // the value minus reading_
+};
 
 void drawBitmap(Bitmap* bitmap, DrawContext* context, const Rect& size, Point offset,
                 bool transparent) {
@@ -178,7 +242,8 @@
     }
 }
 
-// Divides the linear drag step while Shift is held: larger is finer, and 0 is not usable.
+// Divides the speed of a drag, linear or circular, while Shift is held: larger is finer, and 0 is
+// not usable. At 1.5 the value of a circular drag makes two thirds of the pointer's movement.
 void Knob::setZoomFactor(float factor) {
     zoomFactor_ = factor;
 }
@@ -271,10 +336,10 @@
     Point press = where;
     float baseValue = value_;
     int pressButtons = buttons;
-    float previous = 0.0f;
+    CircularDrag drag;
     if (circular) {
         Point local{where.h - size_.left, where.v - size_.top};
-        previous = valueFromPoint(local);
+        drag.start(valueFromPoint(local), halfRange);
     } else {
         step = linearStep(buttons);
     }
@@ -285,7 +350,8 @@
         frame_->beginEdit(tag_);
     }
     // A position that a press does not normally have, so the first pass handles the press itself;
-    // a circular drag thus jumps to the pointer at once.
+    // a circular drag thus jumps to the pointer at once. Shift does not change that: it slows only
+    // the movement after the press.
     Point lastSeen{-1, -1};
     while (true) {
         buttons = context->getMouseButtons();
@@ -308,20 +374,9 @@
                 clampValue();
             } else {
                 Point local{where.h - size_.left, where.v - size_.top};
-                const float v = valueFromPoint(local);
-                value_ = v;
-                // A jump of more than half the range is the pointer crossing the dead zone: it
-                // stays at the end it came from.
-                if (double(previous) - v > halfRange) {
-                    value_ = max_;
-                } else if (double(v) - previous > halfRange) {
-                    value_ = min_;
-                } else {
-                    // Not updated in the two branches above, so the value stays at its end until
-                    // the pointer is back within half the range. With range 1 and previous 0.95, a
-                    // reading of 0.1 gives the maximum, and a later 0.6 is followed again.
-                    previous = v;
-                }
+                // Taken anew for each position, so Shift may go down or up during the drag.
+                const double speed = (buttons & ModShift) ? 1.0 / zoomFactor_ : 1.0;
+                value_ = drag.follow(valueFromPoint(local), min_, max_, speed);
             }
             if (isDirty() && listener_) {
                 listener_->valueChanged(context, this);
